In the picture measures, undrawnShare and changedShare each carry their own copy of the three-pixel sampling grid and of the rule for an empty grid, while extentOf and changedExtent each carry their own copy of the bounding-box search. changedShare also spells out the channel difference that distance already computes. A correction to one copy can miss its twin, and measures that the picture tests use side by side would then quietly disagree. Please give each pair a single definition of its scan. Signatures, thresholds and every returned value must stay exactly as they are.

I start with what the four functions have in common. undrawnShare and changedShare both visit every third pixel from (1, 1), count the points visited and the points that qualify, and return 1.0 when no point was visited. extentOf and changedExtent both walk every pixel of an area, widen four limits at each pixel that qualifies, and turn those limits into a rectangle. Within each pair, the real difference is the question asked of a pixel.

The duplication matters because the results are read together. The test that waits for a picture to settle checks undrawnShare against 0.001 and changedShare against 0.0005 and 0.0001, and it also asks whether changedExtent is empty. Those limits assume that both shares are taken over the same kind of grid. If someone made the grid finer in one function only, both would still compile and return plausible numbers, but a limit tuned for one density would be applied to another.

The bounding-box search has a subtler risk. Its limits start inside out, and right and bottom are exclusive, which is why x + 1 and y + 1 appear in the updates. The comment explaining this stands in extentOf, whereas changedExtent repeats the code without it. Someone reading changedExtent alone could take the + 1 for a mistake, and a caller that compares getHeight() with four scaled pixels would then get a height that is one too small.

There is also a smaller repetition. changedShare sums the absolute red, green and blue differences by hand, although distance returns exactly that sum and changedExtent already uses it. The two thresholds, 12 in changedShare and 24 in changedExtent, are only comparable if they are on the same scale, so both should go through distance.

I therefore want two templates in the anonymous namespace, next to the colour helpers. gridShare owns the sampling grid, the areas left out and the result for an empty grid. extentWhere owns the box search. Both take a callable that receives x and y and says whether the pixel counts. The public functions keep their own preparation, such as opening the bitmaps and clipping the area, and then hand over one condition.

The callable takes coordinates and not a colour, because two of the four measures compare two images. A version built on PixelTest would suit extentOf but not changedExtent, which has to read the same position in both a and b. With coordinates, the lambda decides which bitmaps to read, and the scan needs to know nothing about them.

I choose templates over std::function for the helpers. extentOf already goes through a std::function for its test, and wrapping that in another one would add a second indirect call for each pixel without any gain. As a template parameter, the lambda can be inlined into the loop. The helpers have internal linkage, so the header needs no declaration and callers compile as they do today.

The areas left out need a decision, since only changedShare has them. A point left out must drop from both counts, so a condition that merely returns false for it would be wrong: the point would still enlarge the denominator and dilute the share. I could let the callable return three states, but passing the list to gridShare is simpler. undrawnShare passes an empty list, for which std::any_of returns false, so every grid point is counted there as before.

A small example checks the grid. In a picture 7 pixels wide and 4 high, x takes the values 1 and 4 and y takes only 1, so there are two points. If only the pixel at (4, 1) is black, undrawnShare returns 0.5 today, and gridShare divides the same 1 by the same 2. If changedShare compares two such pictures that differ by 13 at (4, 1) alone, it also gives 0.5. With an area left out that covers (1, 1) but not (4, 1), one point remains and the result is 1.0, both in the present loop and in gridShare.

The empty grid has two causes, and both have to keep returning 1.0. A picture one pixel high has no row at y = 1, so undrawnShare reports it as wholly undrawn. changedShare reaches the same result when the areas left out cover every grid point. The comment on the shared return has to describe both cases, because the line now serves both functions. changedShare's early return for invalid images or unequal bounds stays in front, so the lambda reads b only where a and b have the same bounds.

For the box, I take an area of 10 by 10 at the origin and two pictures that differ by 30 at (5, 3) and nowhere else. The limits start at left 10, top 10, right 0 and bottom 0. The one hit sets them to 5, 3, 6 and 4, so changedExtent returns a rectangle at (5, 3) that is 1 wide and 1 high. extentWhere starts from the same limits and applies the same updates, so it returns the same rectangle. With a difference of 24 there is no hit, since the comparison is strict, and right stays below left, which yields an empty rectangle in both forms.

The thresholds stay in the public functions and do not move into the helpers. 12 is a tolerance for rendering noise on a sparse grid, while 24 decides which pixels belong to a changed region. They answer different questions, and merging them would alter results. The noise comment therefore stays beside the 12 in changedShare, while the comment about inside-out limits moves into extentWhere, where it explains the code for both callers.

Clipping remains with the callers too. extentOf intersects the area with its image, and changedExtent does so after its size check, so extentWhere can rely on an area whose pixels are readable. Its comment states that requirement, because at() needs coordinates inside the image. The comment at the head of the file speaks of shared colour helpers only, so it should mention the scan helpers as well.

The existing picture tests exercise all four functions and should pass without a change to any limit. Tests aimed at the scans could use tiny synthetic images: the 7 by 4 picture with one black grid point, the same picture with one point left out, a picture one pixel high, and a single changed pixel whose box must measure 1 by 1. Differences of exactly 12 and 24 would pin down that both comparisons stay strict.

@@ -2,7 +2,7 @@
  * Turns a JSON placement table into rectangles in window pixels and measures what a picture shows
  * inside them. Geometry::load fills the tables, and View::toWindow maps an item to pixels through
  * the view's scale. The measuring functions then scan the pixels of such a rectangle, sharing the
- * colour helpers at the top. They keep no state between calls and report a failed search through
+ * colour and scan helpers at the top. They keep no state between calls and report failure through
  * the value returned, such as an empty rectangle or a share of 1, whereas loading throws. Channel
  * differences are summed over red, green and blue, so thresholds such as 12, 24 and 40 are on a
  * scale of 0 to 765.
@@ -145,6 +145,47 @@
 }
 
 float brightness (juce::Colour c) { return static_cast<float> (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
+
+// Share of the image's grid points for which hit (x, y) is true. The grid takes every third pixel
+// in both directions, starting at (1, 1), and is the same for every share measured on it.
+template <typename Hit>
+double gridShare (const juce::Image& image, const std::vector<juce::Rectangle<int>>& leftOut, const Hit& hit)
+{
+    int points = 0, hits = 0;
+    for (int y = 1; y < image.getHeight(); y += 3)
+        for (int x = 1; x < image.getWidth(); x += 3)
+        {
+            // Points left out drop from both counts, so the share refers to the remaining area.
+            if (std::any_of (leftOut.begin(), leftOut.end(), [x, y] (const auto& r) { return r.contains (x, y); }))
+                continue;
+            hits += hit (x, y) ? 1 : 0;
+            ++points;
+        }
+    // Without a single point, because the image is too small or everything is left out, the share
+    // is 1: the worst case for the measures here, so such a picture cannot pass for a good one.
+    return points == 0 ? 1.0 : static_cast<double> (hits) / points;
+}
+
+// The smallest rectangle holding every pixel of the area for which hit (x, y) is true; empty when
+// there is none. The caller clips the area to the image if hit reads pixels.
+template <typename Hit>
+juce::Rectangle<int> extentWhere (juce::Rectangle<int> area, const Hit& hit)
+{
+    // The limits start inside out, so the first hit sets all four and no hit leaves right below
+    // left. Right and bottom are exclusive: a single hit at x = 5 gives left 5, right 6 and width
+    // 1.
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (hit (x, y))
+            {
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+}
 } // namespace
 
 // Throws when the file cannot be opened, is not valid JSON or lacks a required key, so a returned
@@ -200,16 +241,8 @@
 double undrawnShare (const juce::Image& image)
 {
     const Pixels pixels (image);
-    int points = 0, black = 0;
-    for (int y = 1; y < image.getHeight(); y += 3)
-        for (int x = 1; x < image.getWidth(); x += 3)
-        {
-            black += (pixels.at (x, y).getARGB() & 0xffffffu) == 0 ? 1 : 0;
-            ++points;
-        }
-    // An image too small to hold a grid point counts as wholly undrawn, so it cannot pass for a
-    // finished picture.
-    return points == 0 ? 1.0 : static_cast<double> (black) / points;
+    // An image too small to hold a grid point counts as wholly undrawn.
+    return gridShare (image, {}, [&pixels] (int x, int y) { return (pixels.at (x, y).getARGB() & 0xffffffu) == 0; });
 }
 
 std::vector<juce::Rectangle<int>> liveAreas (const View& view)
@@ -229,23 +262,9 @@
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return 1.0;
     const Pixels pa (a), pb (b);
-    int points = 0, changed = 0;
-    for (int y = 1; y < a.getHeight(); y += 3)
-        for (int x = 1; x < a.getWidth(); x += 3)
-        {
-            // Points left out drop from both counts, so the share refers to the remaining area. If
-            // nothing remains, the result is 1, as for a complete change.
-            if (std::any_of (leftOut.begin(), leftOut.end(), [x, y] (const auto& r) { return r.contains (x, y); }))
-                continue;
-            const auto p = pa.at (x, y);
-            const auto q = pb.at (x, y);
-            const int step = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-            // Tolerates small rendering noise: 4 levels in each channel add up to 12 and still
-            // count as unchanged.
-            changed += step > 12 ? 1 : 0;
-            ++points;
-        }
-    return points == 0 ? 1.0 : static_cast<double> (changed) / points;
+    // Tolerates small rendering noise: 4 levels in each channel add up to 12 and still count as
+    // unchanged. If leftOut covers the whole grid, the result is 1, as for a complete change.
+    return gridShare (a, leftOut, [&pa, &pb] (int x, int y) { return distance (pa.at (x, y), pb.at (x, y)) > 12; });
 }
 
 PixelTest ofHue (juce::Colour reference, int minChroma, float tolerance)
@@ -265,20 +284,7 @@
 {
     area = area.getIntersection (image.getBounds());
     const Pixels pixels (image);
-    // The limits start inside out, so the first hit sets all four and no hit leaves right below
-    // left. Right and bottom are exclusive: a single hit at x = 5 gives left 5, right 6 and width
-    // 1.
-    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (pixels.at (x, y)))
-            {
-                left = std::min (left, x);
-                right = std::max (right, x + 1);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y + 1);
-            }
-    return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    return extentWhere (area, [&pixels, &test] (int x, int y) { return test (pixels.at (x, y)); });
 }
 
 double columnShare (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
@@ -337,17 +343,7 @@
         return {};
     area = area.getIntersection (a.getBounds());
     const Pixels pa (a), pb (b);
-    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (distance (pa.at (x, y), pb.at (x, y)) > 24)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x + 1);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y + 1);
-            }
-    return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    return extentWhere (area, [&pa, &pb] (int x, int y) { return distance (pa.at (x, y), pb.at (x, y)) > 24; });
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
